The Select Device dialog lists the laser drivers once, when it opens. A driver plugged in or freed after that shows up only if the user cancels and opens the dialog again.

Let the user repeat the search from inside the dialog, with a button or F5. A selectable device already chosen should stay chosen if it is still listed, even under another index; otherwise the current device is preselected, as on opening. Keyboard focus should return to the list. The dialog should also show how many other devices can be selected and when it last searched. Clicks and keys arriving while OK starts a switch must wait, so they cannot alter its target.

The list in this dialog is a snapshot. FormShow calls EnumAllInstancesReturnFirst once, copies InstList into cbxDevices and marks the line of the current device. The constructor connects only three things: a choice in the combo box, OK and Cancel. None of them walks over the devices again, so a driver that is switched on while the dialog is open stays out of the list until the dialog is closed and opened anew.

That detour costs more than two clicks. Enumerating closes the open device, and Cancel leads to FormClose, which opens the device again because the index has not changed. The next opening then closes it once more. A repeated walk inside the dialog avoids this round trip, because the device is already closed while the dialog is up.

The simplest idea would be to connect a button straight to FormShow. I decide against it for two reasons. FormShow stores iOpenIdx, which is meant to be the index that was open when the dialog appeared, and a repeated search has no business writing it. FormShow also always selects the current device, so the user's choice would be lost at each press.

So I separate the shared part from the part that belongs to the opening. ScanDevices does the walk, fills the combo box and reports the result, and it leaves the selection to its caller. FormShow remembers iOpenIdx, scans and selects the current device. The button's handler remembers the chosen line, scans and looks for the same device. Both finish with cbxDevicesClick, so the OK button follows the selected line by the same rule in both cases.

The class is declared in a header that I leave alone, so the new pieces are file-local functions plus a lambda in the constructor. The lambda can reach FMainForm, and ScanDevices needs only the public cbxDevices and a label that it finds by object name. The three functions that take a line apart also replace the parsing that FormShow, SelectedMark and OKBtnClick each do for themselves today.

What counts as the same device needs some care. The index before the '=' is tempting, but a newly connected device may take over an index, and keeping the index would then quietly point the choice at different hardware. I therefore compare the text behind the mark. The mark itself must be left out of the comparison, since it can change between two walks while the device stays the same.

Take a list with "0=[*]abc" and "1=[ ]def", where the user has chosen the second line. Another device is connected, and the next walk gives "0=[*]abc", "1=[ ]new" and "2=[ ]def". At present the user has to cancel and reopen, and FormShow then selects "0=[*]abc". With the new handler LineDevice gives "def" for the old line, FindSameDevice returns line 2, and the choice is still def although its index has moved from 1 to 2.

If two lines carry the same text, the one that also has the old index wins, and otherwise the first match is taken. I look for the old device only when the old line had a blank mark, because that mark stands for another device that can be selected. Lines marked '-' may well share one general text, and matching those could jump to an unrelated line. For such a line, for the '*' line and for a device that has gone, the handler falls back to the current device.

The fallback must also cope with a current index that is not listed. Today the code sets the index to -1 after filling, because a combo box selects its first line by itself, and then searches. FindDevIdx returns -1 when nothing matches, and passing that result to setCurrentIndex clears the automatic selection just as well. With a current index of 4 and only "0=[ ]abc" listed, both the present code and the new code end with no line selected, and SelectedMark gives no mark.

A closed combo box hides whether a new search found anything, so the button alone would often look dead. A small label below the list gives the number of lines with a blank mark and the time of the walk. For the three lines above it reads "Other devices to select: 2   (scanned at 14:03:12)" at that time of day. The time matters when the count stays the same, because it is then the visible sign that the search has run.

Keyboard use needs attention as well. A push button in a dialog takes Enter while it has the focus, so after a mouse click on Rescan the next Enter would scan again instead of confirming. Returning the focus to cbxDevices lets Enter reach the default button OK again. The shortcut is set after the button has its text, because setting a button's text replaces its shortcut.

The new button creates one hazard in OKBtnClick. The handler checks the mark, then calls processEvents so that the splash screen can paint, and only afterwards reads the index from the combo box. A queued F5 delivered in between would refill the list, and SetDevIdx could then receive the index of another line. Excluding user input from that processEvents call keeps the painting and holds clicks and keys back until the handler has returned. A second click on OK can then no longer enter the handler from there either.

If the walk throws during a repeated search, the list stays as it was, because ScanDevices clears the combo box only after the walk has returned. The wait cursor and the trace end through their destructors. One point still has to be checked: a repeated walk starts with the device closed, and I expect it to give the current device the '*' mark all the same, probably because the mark follows the index.

Tests can find the button by its object name and click it with a changed set of devices. They should pin down that a chosen device is followed to a new index, that a vanished one gives way to the current device, and that the label counts only lines with a blank mark. A further case should rescan and then cancel, and check that the device that was open before is opened again. The existing callers of ShowSelectDevice, cbxDevicesClick, OKBtnClick and FormClose need no change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * fills the list through FormShow, and cbxDevicesClick derives the OK button's state from the mark
  * in the chosen line. OK does the whole switch before the dialog closes, and closing by OK or
  * Cancel ends in FormClose. Enumerating closes the open device, so FormClose compares the index
- * remembered in iOpenIdx with the current one to decide whether to open it again.
+ * remembered in iOpenIdx with the current one to decide whether to open it again. The Rescan
+ * button (F5) repeats the walk while the dialog is open; it leaves iOpenIdx alone and keeps the
+ * user's choice where the chosen device is still listed.
  */
 #include "frm_select_device.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,61 @@
     explicit HandlerTrace(const char* n) : name(n) { W::TraceGUIEvent(1, -1, QLatin1String(name), QLatin1String(kSeparator)); }
     ~HandlerTrace() { W::TraceGUIEvent(0, -1, QLatin1String(name), QLatin1String(kSeparator)); }
 };
+
+// The parts of a list line. The value is everything after the first '='. For a line shaped like
+// "3=[*]abc" the index is "3", the value "[*]abc", the mark '*' and the device "abc".
+QString LineDevIdx(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// No mark when the value is too short to hold one.
+QChar LineMark(const QString& line) {
+    const QString value = line.section(QLatin1Char('='), 1);
+    return value.size() > 2 ? value[1] : QChar();
+}
+
+QString LineDevice(const QString& line) { return line.section(QLatin1Char('='), 1).mid(3).trimmed(); }
+
+// The position of a device index in the list; -1 when it is not listed.
+int FindDevIdx(const QComboBox& box, int devIdx) {
+    const QString wanted = QString::number(devIdx);
+    for (int k = 0; k < box.count(); ++k)
+        if (LineDevIdx(box.itemText(k)) == wanted) return k;
+    return -1;
+}
+
+// The position of the device that oldLine named before the list was filled anew; -1 when it is
+// gone or was not selectable. The device's text decides, not its index: a device connected in the
+// meantime may have taken the index over. Among equal texts the one on the old index wins.
+int FindSameDevice(const QComboBox& box, const QString& oldLine) {
+    const QString device = LineDevice(oldLine);
+    if (LineMark(oldLine) != QLatin1Char(' ') || device.isEmpty()) return -1;
+    int found = -1;
+    for (int k = 0; k < box.count(); ++k) {
+        const QString line = box.itemText(k);
+        if (LineDevice(line) != device) continue;
+        if (LineDevIdx(line) == LineDevIdx(oldLine)) return k;
+        if (found < 0) found = k;
+    }
+    return found;
+}
+
+// Walks over the devices, fills the dialog's list and shows the result below it. The walk comes
+// first, so that an exception from it leaves the old list standing. Filling an empty combo box
+// selects its first line by itself; the caller has to set the index afterwards, to -1 for none.
+void ScanDevices(TOrvex2_MainObj& obj, TFrmSelectDevice& dialog) {
+    int first = -1;
+    obj.EnumAllInstancesReturnFirst(first, false);
+    QComboBox& box = *dialog.cbxDevices;
+    box.clear();
+    box.addItems(obj.InstList());
+    int selectable = 0;
+    for (int k = 0; k < box.count(); ++k)
+        if (LineMark(box.itemText(k)) == QLatin1Char(' ')) ++selectable;
+    // The time shows that a scan has run even when the number stays the same.
+    dialog.findChild<QLabel*>(QStringLiteral("lblScanResult"))
+        ->setText(QStringLiteral("Other devices to select: %1   (scanned at %2)")
+                      .arg(selectable)
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
 
 }  // namespace
 
@@ -58,9 +116,20 @@
     cbxDevices->setObjectName(QStringLiteral("cbxDevices"));
     cbxDevices->setFont(QFont(QStringLiteral("Courier New")));
     inner->addWidget(cbxDevices);
+    auto* scanResult = new QLabel(panel);
+    scanResult->setObjectName(QStringLiteral("lblScanResult"));
+    scanResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scanResult->setWordWrap(true);
+    inner->addWidget(scanResult);
     inner->addStretch();
     layout->addWidget(panel, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    btnRescan->setToolTip(QStringLiteral("Search for devices again (F5)"));
+    // After the text, because setting the text replaces the shortcut.
+    btnRescan->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(btnRescan);
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -81,6 +150,20 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Not FormShow again: that would set iOpenIdx anew and drop the user's choice.
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        HandlerTrace trace("FrmSelectDevice.btnRescanClick");
+        WaitCursor wait;
+        TOrvex2_MainObj& obj = *FMainForm->Orvex2;
+        const QString chosen = cbxDevices->currentText();
+        ScanDevices(obj, *this);
+        int line = FindSameDevice(*cbxDevices, chosen);
+        if (line < 0) line = FindDevIdx(*cbxDevices, obj.DevIdx());
+        cbxDevices->setCurrentIndex(line);
+        cbxDevicesClick();
+        // With the focus left on this button, Enter would scan again instead of confirming.
+        cbxDevices->setFocus();
+    });
 }
 
 void TFrmSelectDevice::showEvent(QShowEvent* event) {
@@ -105,28 +188,15 @@
     // Remembered before the enumeration, as FormClose needs the index that was open when the
     // dialog appeared.
     iOpenIdx = obj.DevIdx();
-    int first = -1;
-    obj.EnumAllInstancesReturnFirst(first, false);
-    cbxDevices->clear();
-    cbxDevices->addItems(obj.InstList());
-    // Filling an empty combo box selects its first line by itself. Without this reset, a current
-    // device missing from the list would leave that first line chosen.
-    cbxDevices->setCurrentIndex(-1);
-    const QString current = QString::number(obj.DevIdx());
-    for (int k = 0; k < cbxDevices->count(); ++k)
-        if (cbxDevices->itemText(k).section(QLatin1Char('='), 0, 0) == current) {
-            cbxDevices->setCurrentIndex(k);
-            break;
-        }
+    ScanDevices(obj, *this);
+    // A current device missing from the list gives -1, so that no line is chosen.
+    cbxDevices->setCurrentIndex(FindDevIdx(*cbxDevices, obj.DevIdx()));
     cbxDevicesClick();
 }
 
-// The value is everything after the first '='. For a line shaped like "3=[*]abc" it is "[*]abc"
-// and the mark is '*'.
 QChar TFrmSelectDevice::SelectedMark() const {
     if (cbxDevices->currentIndex() < 0) return QChar();
-    const QString value = cbxDevices->currentText().section(QLatin1Char('='), 1);
-    return value.size() > 2 ? value[1] : QChar();
+    return LineMark(cbxDevices->currentText());
 }
 
 // No mark or '-' disables OK. '*' stands for the current device, which can only be chosen once its
@@ -157,7 +227,9 @@
         move(SplashForm->pos() + QPoint(5, 5));
     }
     // Gives the splash screen a chance to paint before the calls below occupy the thread.
-    QApplication::processEvents();
+    // User input has to wait: a rescan handled here would refill the list, and the line read below
+    // could be another one than the line whose mark was checked above.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QLabel* cover = FMainForm->pnlRightCoverShield;
     cover->show();
     cover->raise();
@@ -172,7 +244,7 @@
         TOrvex2_MainObj& obj = *FMainForm->Orvex2;
         // The order counts: Clear runs while the old index is still set, ReInit with the new one.
         obj.Clear();
-        obj.SetDevIdx(cbxDevices->currentText().section(QLatin1Char('='), 0, 0).toInt());
+        obj.SetDevIdx(LineDevIdx(cbxDevices->currentText()).toInt());
         obj.ReInit();
     } catch (...) {
         after();
